The fuzz target's Gerber check is meant to catch a NaN or an overflow that was rounded to an integer, because it would show as a huge coordinate. The most negative 64-bit integer, which is what a rounded NaN commonly becomes, is accepted as within a metre. Such a coordinate must be rejected in X and in Y, and the target should confirm on its first input that its Gerber check works, so that a broken board file cannot pass unnoticed.

The comment on `gerber_finite` says that a NaN or an overflow rounded to an integer would show as a huge coordinate, and the function relies on `std::llabs(x) > 1000000000LL` to notice it. That test fails for the one value that matters most. On x86-64, converting a NaN to a 64-bit integer gives -9223372036854775808, the lowest `long long`. Its absolute value does not fit in a `long long`, so `std::llabs` has undefined behaviour there. In practice it returns the same negative number, which is not greater than 1000000000.

Take the line `X-9223372036854775808Y0D01*`. Today `sscanf` converts three fields, `llabs` most likely hands back -9223372036854775808, both comparisons are false and the line is accepted. With the new code the X value is below `-kMetreNm`, so `gerber_finite` returns false and the target aborts. The line `X1000000000Y-1000000000D01*` passes before and after, because a coordinate of exactly one metre is still allowed on either side.

The smallest repair would be to replace each `llabs` call with two comparisons and keep the single `sscanf`. I go slightly further, because `%lld` has no defined result for a number that does not fit the type, and oversized numbers are exactly what this check looks for. `std::strtoll` is defined to saturate at the limits of `long long`, and both limits lie far outside a metre, so the range test needs no separate look at `errno`. A small helper, `read_coordinate`, reads the letter and its number and applies the bounds, so X and Y are treated alike. Casting to double and using `fabs` would also work, but comparing integers with integers is simpler.

What counts as a well-formed line should not shift. `strtoll` in base 10 takes the same signs and leading blanks as `%lld`, the letters must still follow directly, and the operation code is still read with `sscanf` from where the Y value ends. As now, a missing final asterisk is not noticed, since `sscanf` counts only conversions. I leave that alone because it has nothing to do with finite values.

A fault in a checker is silent: the fuzzer simply keeps running. I therefore want the boundary cases pinned in the target itself, through `gerber_check_works`, which is evaluated once on the first input and aborts if it fails. It expects the origin and exactly one metre to pass. It expects the lowest `long long` to fail in X and in Y, and it also rejects the highest `long long`, a number too long for the type, and one nanometre beyond a metre on the negative side. If the viewer does write such a coordinate for some input, the target will now stop on it, which is its purpose.

@@ -71,17 +71,44 @@
   return true;
 }
 
+// A metre in nanometres, the farthest a Gerber coordinate may lie from zero.
+constexpr long long kMetreNm = 1000000000LL;
+
+// Reads `letter` and the whole number after it at `at`, and moves `at` past
+// both; false when they are not there or the number is beyond a metre.  Both
+// bounds are compared: a NaN rounded to an integer is often the lowest long
+// long, whose absolute value does not fit.  A longer number reads as a limit.
+bool read_coordinate(const char*& at, char letter) {
+  if (*at != letter) return false;
+  const char* const digits = at + 1;
+  char* end = nullptr;
+  const long long v = std::strtoll(digits, &end, 10);
+  if (end == digits) return false;
+  at = end;
+  return v >= -kMetreNm && v <= kMetreNm;
+}
+
 // Gerber: every coordinate is a whole number of nanometres within a metre
 // (a NaN or an overflow rounded to an integer would show as a huge one).
 bool gerber_finite(const std::string& text) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != 'X') continue;
-    long long x = 0, y = 0;
+    const char* at = line.c_str();
     int op = 0;
-    if (std::sscanf(line.c_str(), "X%lldY%lldD%d*", &x, &y, &op) != 3) return false;
-    if (std::llabs(x) > 1000000000LL || std::llabs(y) > 1000000000LL) return false;
+    if (!read_coordinate(at, 'X') || !read_coordinate(at, 'Y')) return false;
+    if (std::sscanf(at, "D%d*", &op) != 1) return false;
   }
+  return true;
+}
+
+// The Gerber check itself: a metre passes, anything beyond it does not.
+bool gerber_check_works() {
+  for (const char* good : {"X0Y0D02*", "X1000000000Y-1000000000D01*"})
+    if (!gerber_finite(good)) return false;
+  for (const char* bad : {"X-9223372036854775808Y0D01*", "X0Y-9223372036854775808D01*", "X9223372036854775807Y0D01*",
+                          "X99999999999999999999Y0D01*", "X-1000000001Y0D01*"})
+    if (gerber_finite(bad)) return false;
   return true;
 }
 
@@ -123,6 +150,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool gerber_checked = gerber_check_works();
+  if (!gerber_checked) std::abort();
   const std::string input(reinterpret_cast<const char*>(data), size);
   const fs::path file = work_folder() / "s.txt";
   const fs::path out = work_folder() / "out";
